What the library knows about each camera mode is spread out. The register 40 bits sit in a table laid out by bit, the normal mode is programmed by separate code, and the list of supported modes and the check of a requested mode each spell out the two trigger groups again. Changing or extending a mode means keeping all of these in step by hand, and a slip shows up only on a camera. Describe each mode once and let listing, checking and programming follow from that. Callers must get the same modes, answers and register writes, in the same order.

I start from what a mode is in this code. It has a number, it belongs to group A, to group B or to neither, and it has a pattern of register 40 bits. Today these facts have no common home. The pattern lives in kModeBits, the membership is repeated in GetSupportedModes and SetCameraMode, and the upper bound lives in kMaxMode.

kModeBits is also turned the wrong way for the questions people ask of it. Each row is a bit and each column is a mode, so finding out what TrigB1 programs means counting to column 4 in four rows. The column is tied to the mode only by the comment above it. If somebody shifted a value by one column, the code would still compile and would program the wrong trigger.

The normal mode is not really in the table. Its column holds only false values, and WriteCameraModeBits handles it in its own branch, which clears bits 0 and 2 and does not touch bits 4 and 5. A reader of the table alone would expect all four bits to be cleared. That difference has to be stated as data if the normal mode is to share one path with the others.

So I turn the table round: one ModeRow per mode, holding the mode, its ModeGroup, the register 40 bits it programs and the ones among them that it sets. Two masks are needed because of the normal mode. Its written mask is bits 0 and 2 and its on mask is zero, while every trigger mode writes all four bits.

The order of the register writes must not move. The present loop goes through bits 0, 2, 4 and 5, after the write of register 0 bit 7, and each bit is its own SetFPGARegBit call. I keep that order in kModeBitOrder and keep one call per bit. Merging the bits into a single ModifyFPGAReg would save transfers, but it would change what the camera sees between the writes. That is a separate decision, and it would need checking against the hardware.

Take TrigB1 as an example. The present table gives false, true, true, false for bits 0, 2, 4 and 5, after bit 7 of register 0 is set. The new row has kModeBit2 | kModeBit4, which is 0x14, with all four bits written. The loop therefore clears bit 0, sets bit 2, sets bit 4 and clears bit 5, which are the same four calls in the same order.

The second example is the way back to normal. Suppose register 40 holds 0x35 from TrigB3. Today the normal branch clears bits 0 and 2 and leaves 0x30. The new normal row writes only those two bits, so the result is 0x30 again. Clearing bits 4 and 5 as well might look tidier, but it would add four requests, a read and a write for each bit, and change the register's contents, so I leave that behaviour alone and make it readable in the row instead.

Register 0 bit 7 collapses into one expression. A trigger mode always holds frames back, and the normal mode does so only while bLongExpMode is set. The condition row.Triggered() || cam.bLongExpMode.load() gives exactly that, and the write still comes before those to register 40.

For listing and checking, a small ModeOffered function takes a row and the two group answers. I pass the answers in as booleans instead of storing pointers to OffersTriggerGroupA and OffersTriggerGroupB in the rows, which the output pin table does for its setters. Two booleans are simpler, and the listing then asks each group once before its loop. SetCameraMode now asks about both groups even for the normal mode. Both functions are const queries, so this should have no effect beyond a few flag reads.

Lookup goes through FindMode, which searches the rows and answers null for an unknown number. That replaces the comparisons with kMaxMode, whose unsigned casts existed to catch negative values. A request for mode -1 wraps to a huge unsigned value today and gets UnsupportedMode. In the new code no row matches, so it gets the same answer. Indexing the table by mode number would avoid the search, but it would bring back the silent dependence on position that I want to remove, and seven rows cost nothing to scan.

The order of the checks in SetCameraMode matters to callers. A running capture still answers CaptureRunning before the mode is looked at, so an invalid mode asked for during a capture gets that code and not UnsupportedMode. ApplyCameraMode still answers false for an unknown mode before it sets the data stop bit, and it still writes the mode bits only when the mode differs from the current one. ProgramCameraMode writes them whatever the current mode is, because a reopened camera may have kept its registers.

SendSoftTrigger asks twice whether the current mode is a trigger mode, by comparing with ModeNormal. I route both questions through IsTriggerMode, so the same row that makes WriteCameraModeBits hold frames back also decides whether a soft trigger is allowed. For every mode with a row the answer is what the comparison gives today. A mode without a row would now count as not triggered, but SetCameraMode and ApplyCameraMode refuse such a mode before storing it.

Some mistakes in the table can be caught while compiling. ModeRowsConsistent checks that no row sets a bit it does not write, that every written bit appears in kModeBitOrder, and that no mode has two rows. Without the second check, a new bit missing from the order would simply never be sent. GetSupportedModes also gets a static_assert that the rows and the closing -1 fit into the caller's array of eight. With seven rows there is room today, but an eighth mode would overrun it.

Tests should pin the observable behaviour, not the table. For each of the seven modes, a test should compare the sequence of register 0 and 40 writes, including the step from TrigB3 back to normal with and without a long exposure. The mode list should be checked for cameras that offer neither group, only A, only B and both, with the -1 at the end and the count returned. Finally, modes of a group that is not offered, -1 and the number after TrigB3 should each give UnsupportedMode and leave the registers untouched.

@@ -5,7 +5,12 @@
 // register 0 bit 7 is set; register 0 bit 4 stops the sensor data while the mode is re-programmed
 // and stays set until the next capture start clears it. Every bit change below is its own
 // read-modify-write of a shadowed register under the device lock.
+//
+// What is particular to one mode stands in its row of kModeRows: the trigger group a camera has to
+// offer for it and the register 40 bits it programs. Listing, checking and programming a mode all
+// go by that row; the modes are listed to the caller in the order of the rows.
 #include <cstddef>
+#include <iterator>
 
 #include "sdk/core/TriggerModes.h"
 
@@ -23,22 +28,53 @@
 constexpr uint8_t kReqGuideOn = 0xB0;
 constexpr uint8_t kReqGuideOff = 0xB1;
 
-constexpr int kMaxMode = TrigB3;
-
 constexpr uint32_t kTriggerSetUpWaitMs = 5000;
 
-// Register 40 bits 0, 2, 4 and 5 of each trigger mode, written in this order.
-struct ModeBits {
-    int bit;
-    bool on[kMaxMode + 1];  // per mode; mode 0 is handled apart
-};
-constexpr ModeBits kModeBits[] = {
-    //        mode: 0      1      2      3      4      5      6
-    {0, {false, false, true, true, false, true, true}},
-    {2, {false, true, true, true, true, true, true}},
-    {4, {false, false, false, false, true, true, true}},
-    {5, {false, false, false, true, false, false, true}},
-};
+// The register 40 bits that select a mode, in the order they are written, and their masks.
+constexpr int kModeBitOrder[] = {0, 2, 4, 5};
+constexpr uint8_t kModeBit0 = 0x01;
+constexpr uint8_t kModeBit2 = 0x04;
+constexpr uint8_t kModeBit4 = 0x10;
+constexpr uint8_t kModeBit5 = 0x20;
+constexpr uint8_t kModeBitsAll = kModeBit0 | kModeBit2 | kModeBit4 | kModeBit5;
+
+// The trigger group of a mode: a camera offers the modes of a group together. The free-running
+// mode is of no group, and every camera offers it.
+enum class ModeGroup : uint8_t { None, A, B };
+
+struct ModeRow {
+    int mode;
+    ModeGroup group;
+    uint8_t written;  // the register 40 bits the mode programs; the others keep what they hold
+    uint8_t on;       // those of them it sets; it clears the rest of them
+
+    bool Triggered() const { return group != ModeGroup::None; }
+};
+constexpr ModeRow kModeRows[] = {
+    {ModeNormal, ModeGroup::None, kModeBit0 | kModeBit2, 0},
+    {TrigA1, ModeGroup::A, kModeBitsAll, kModeBit2},
+    {TrigA2, ModeGroup::A, kModeBitsAll, kModeBit0 | kModeBit2},
+    {TrigA3, ModeGroup::A, kModeBitsAll, kModeBit0 | kModeBit2 | kModeBit5},
+    {TrigB1, ModeGroup::B, kModeBitsAll, kModeBit2 | kModeBit4},
+    {TrigB2, ModeGroup::B, kModeBitsAll, kModeBit0 | kModeBit2 | kModeBit4},
+    {TrigB3, ModeGroup::B, kModeBitsAll, kModeBit0 | kModeBit2 | kModeBit4 | kModeBit5},
+};
+
+// Whether each mode has one row, which sets only bits it writes and writes only bits that
+// kModeBitOrder has a place for.
+constexpr bool ModeRowsConsistent() {
+    unsigned ordered = 0;
+    for (int bit : kModeBitOrder) ordered |= 1u << bit;
+    for (const ModeRow &row : kModeRows) {
+        if ((row.on & ~row.written) != 0 || (row.written & ~ordered) != 0) return false;
+        int rows = 0;
+        for (const ModeRow &other : kModeRows)
+            if (other.mode == row.mode) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(ModeRowsConsistent(), "kModeRows contradicts itself or kModeBitOrder");
 
 // Per output pin: its enable bit (set while a pulse of non-zero length is wanted), its inversion
 // bit (set for an active-low pin) and its delay and duration setters.
@@ -55,17 +91,36 @@
 
 bool IsGuideDirection(int direction) { return direction >= GuideYPlus && direction <= GuideXMinus; }
 
+// The row of a mode; null for a number that is no mode.
+const ModeRow *FindMode(int mode) {
+    for (const ModeRow &row : kModeRows)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+bool IsTriggerMode(int mode) {
+    const ModeRow *row = FindMode(mode);
+    return row && row->Triggered();
+}
+
+// Whether a camera that offers the trigger groups as told offers the mode of this row.
+bool ModeOffered(const ModeRow &row, bool groupA, bool groupB) {
+    switch (row.group) {
+        case ModeGroup::A: return groupA;
+        case ModeGroup::B: return groupB;
+        case ModeGroup::None: break;
+    }
+    return true;
+}
+
 // The register 0 and 40 bits of a camera mode, each its own read-modify-write.
-void WriteCameraModeBits(CCameraBase &cam, int mode) {
-    if (mode == ModeNormal) {
-        // Free-running frames are held back only while a long exposure runs.
-        cam.SetFPGARegBit(kRegControl, kBitFramesHeld, cam.bLongExpMode.load());
-        cam.SetFPGARegBit(kRegTriggerMode, 0, false);
-        cam.SetFPGARegBit(kRegTriggerMode, 2, false);
-    } else {
-        // A triggered frame waits in the camera until its trigger comes.
-        cam.SetFPGARegBit(kRegControl, kBitFramesHeld, true);
-        for (const ModeBits &b : kModeBits) cam.SetFPGARegBit(kRegTriggerMode, b.bit, b.on[mode]);
+void WriteCameraModeBits(CCameraBase &cam, const ModeRow &row) {
+    // A triggered frame waits in the camera until its trigger comes; free-running frames are held
+    // back only while a long exposure runs.
+    cam.SetFPGARegBit(kRegControl, kBitFramesHeld, row.Triggered() || cam.bLongExpMode.load());
+    for (int bit : kModeBitOrder) {
+        const unsigned mask = 1u << bit;
+        if ((row.written & mask) != 0) cam.SetFPGARegBit(kRegTriggerMode, bit, (row.on & mask) != 0);
     }
 }
 
@@ -80,12 +135,13 @@
 }
 
 int CCameraBase::GetSupportedModes(int32_t (&modes)[8]) const {
+    static_assert(std::size(kModeRows) < sizeof(modes) / sizeof(modes[0]),
+                  "no room for every mode and the closing -1");
+    const bool groupA = OffersTriggerGroupA();
+    const bool groupB = OffersTriggerGroupB();
     int n = 0;
-    modes[n++] = ModeNormal;
-    if (OffersTriggerGroupA())
-        for (int m : {TrigA1, TrigA2, TrigA3}) modes[n++] = m;
-    if (OffersTriggerGroupB())
-        for (int m : {TrigB1, TrigB2, TrigB3}) modes[n++] = m;
+    for (const ModeRow &row : kModeRows)
+        if (ModeOffered(row, groupA, groupB)) modes[n++] = row.mode;
     modes[n] = -1;
     return n;
 }
@@ -93,9 +149,8 @@
 int CCameraBase::SetCameraMode(int mode) {
     LogPrintID("CCameraBase::SetCameraMode", "set camera mode %d\n", mode);
     if (IsCapturing()) return CaptureRunning;
-    if (static_cast<unsigned>(mode) > static_cast<unsigned>(kMaxMode)) return UnsupportedMode;
-    if (mode >= TrigA1 && mode <= TrigA3 && !OffersTriggerGroupA()) return UnsupportedMode;
-    if (mode >= TrigB1 && mode <= TrigB3 && !OffersTriggerGroupB()) return UnsupportedMode;
+    const ModeRow *row = FindMode(mode);
+    if (!row || !ModeOffered(*row, OffersTriggerGroupA(), OffersTriggerGroupB())) return UnsupportedMode;
     if (mode != iCameraMode.load()) {
         ApplyCameraMode(mode);
         iCameraMode = mode;
@@ -107,10 +162,11 @@
 }
 
 bool CCameraBase::ApplyCameraMode(int mode) {
-    if (static_cast<unsigned>(mode) > static_cast<unsigned>(kMaxMode)) return false;
+    const ModeRow *row = FindMode(mode);
+    if (!row) return false;
     // Failed register accesses are not reported: the next capture start programs register 0 again.
     SetFPGARegBit(kRegControl, kBitDataStopped, true);
-    if (mode != iCameraMode.load()) WriteCameraModeBits(*this, mode);
+    if (mode != iCameraMode.load()) WriteCameraModeBits(*this, *row);
     iCameraMode = mode;
     // The exposure is timed differently in the trigger modes: program it again for the new mode,
     // the one asked for, which the new mode may make where the old one made less.
@@ -121,13 +177,13 @@
 bool CCameraBase::SendSoftTrigger(bool start) {
     // In the normal mode register 11 bit 0 is no trigger but the long-exposure gate that the
     // capture holds open: a soft trigger there is refused before it reaches the camera.
-    if (iCameraMode.load() == ModeNormal) return false;
+    if (!IsTriggerMode(iCameraMode.load())) return false;
     // The set-up takes a stream start and a sensor wake-up: tens of milliseconds. Bounded all the
     // same, so a set-up that hangs on a dead device costs the caller no more than this. The
     // capture's state says whether a trigger capture is setting up or runs.
     using Phase = orq::CaptureState::Phase;
     const auto triggerLoop = [this](Phase phase) {
-        return iCameraMode.load() != ModeNormal && captureState.Now() == phase;
+        return IsTriggerMode(iCameraMode.load()) && captureState.Now() == phase;
     };
     const uint32_t began = orq::platform::GetTickCount32();
     while ((triggerLoop(Phase::Starting) || (triggerLoop(Phase::Running) && !bTriggerArmed.load())) &&
@@ -160,9 +216,9 @@
 void ProgramCameraMode(CCameraBase &cam) {
     // A camera without trigger modes has no trigger register to have kept.
     if (!cam.OffersTriggerModes()) return;
-    const int mode = cam.iCameraMode.load();
-    if (static_cast<unsigned>(mode) > static_cast<unsigned>(kMaxMode)) return;
-    WriteCameraModeBits(cam, mode);
+    const ModeRow *row = FindMode(cam.iCameraMode.load());
+    if (!row) return;
+    WriteCameraModeBits(cam, *row);
     cam.SetExp(cam.ExposureAsked(), cam.bAutoExp.load());
 }
 
